The encrypted-document font test should only pass when both encryption methods have really been exercised. Today the result of the qpdf run is ignored and both rounds write the same file. If the 256-bit run fails, the 128-bit file from the round before is read again and the test still passes. A failed encryption must fail the test, and each round must check the method it names.

The test encrypts one plain file twice with qpdf, first with a 128-bit key and no AES, then with a 256-bit key, so that the ToUnicode map is decrypted by two different methods. Both rounds write to the same path, out.pdf, and the return value of RunCommand is dropped. The only proof that anything was encrypted is that EncryptionState is not zero, and that does not say which method was used or which round produced the file.

Suppose the run with "'' owner 256" fails without touching its output. Under the present lines, ReadFileBytes then returns the bytes that the round with "'' owner 128 --use-aes=n" left behind. That document loads, its EncryptionState is not zero, FindFonts answers 2 and EncodeText gives the two bytes 00 03. The second round passes although it has only repeated the first, and a fault in the 256-bit decryption would go unnoticed. With the new lines the same failure stops the test at the encryption step, and the trace names aes-256.

I use QpdfRewrite from the test support instead of checking the exit code of RunCommand myself. It is declared to allow weak ciphers, which the 128-bit round needs, and to return true when the file was made. The qpdf options stay the same, including the disabled object streams. I also give each round a file named after it. With that, a leftover from one round cannot stand in for the other, whatever the helper does with an existing file. Removing out.pdf between the rounds would also work, but it is one more step that somebody could forget.

Separate files and a checked result still do not prove that the arguments select the method the comment promises. The document does offer EncryptionStrength, but I would have to check which values it returns, and it is better not to judge the input by the code under test. The file itself is enough. The Encrypt dictionary is never enciphered, and the crypt filter for a 256-bit key has the method name AESV3. The raw bytes must therefore contain /AESV3 in the aes-256 round and must not contain it in the rc4-128 round. If someone later changed the arguments so that both rounds used the same cipher, one of the two expectations would fail.

The existing checks all stay: the load, the nonzero EncryptionState, the count of 2, the composite font of kind 9 and the encoded bytes. Their messages carry the argument string today. I replace that with one SCOPED_TRACE for each round, which also covers the two new checks. Setting up the encrypted copy uses assertions that end the test, because nothing after a missing file means anything. The cipher check is an expectation, so a wrong method is reported together with whatever the font checks find.

@@ -462,27 +462,40 @@
   // The older encryption revisions use the first file identifier when deriving the key, so the
   // trailer supplies one.
   b.EndSection("/Root 1 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00112233445566778899AABBCCDDEEFF>]");
-  const std::string plain = dir.File("plain.pdf"), out = dir.File("out.pdf");
+  const std::string plain = dir.File("plain.pdf");
   WriteFileBytes(plain, b.Text());
+  struct Case {
+    const char* name;
+    const char* args;
+    bool aes256;
+  };
   // One round with a 128-bit key and no AES, one with a 256-bit key, so the map has to be
   // decrypted by two different methods.
-  for (const char* args : {"'' owner 128 --use-aes=n", "'' owner 256"}) {
-    RunCommand("qpdf --allow-weak-crypto --object-streams=disable --encrypt " + std::string(args) + " -- " +
-               ShellQuote(plain) + " " + ShellQuote(out));
+  for (const Case& c :
+       {Case{"rc4-128", "'' owner 128 --use-aes=n", false}, Case{"aes-256", "'' owner 256", true}}) {
+    SCOPED_TRACE(c.name);
+    // Each round has a file of its own, so that the file of the round before can never be read in
+    // place of one that qpdf failed to make.
+    const std::string out = dir.File(std::string(c.name) + ".pdf");
+    ASSERT_TRUE(QpdfRewrite(plain, "--object-streams=disable --encrypt " + std::string(c.args), out));
+    const std::string bytes = ReadFileBytes(out);
+    // The Encrypt dictionary itself is never enciphered, so the method it names can be looked up in
+    // the raw bytes. AESV3 is the method of 256-bit keys only.
+    EXPECT_EQ(bytes.find("/AESV3") != std::string::npos, c.aes256);
     TPDFDocument d;
-    ASSERT_TRUE(d.LoadFromString(ReadFileBytes(out))) << args;
+    ASSERT_TRUE(d.LoadFromString(bytes));
     // Makes sure the file really is encrypted; with a plain file the checks below would prove
     // nothing about decryption.
-    ASSERT_NE(d.EncryptionState(), 0) << args;
+    ASSERT_NE(d.EncryptionState(), 0);
     // The composite font and its descendant are each counted.
-    EXPECT_EQ(d.FindFonts(), 2) << args;
+    EXPECT_EQ(d.FindFonts(), 2);
     TPDFFont* composite = nullptr;
     for (int32_t i = 0; i < d.FontCount(); ++i)
       if (d.GetFont(i)->FontKind == 9) composite = d.GetFont(i);
-    ASSERT_NE(composite, nullptr) << args;
+    ASSERT_NE(composite, nullptr);
     // The length is given because the text starts with a zero byte, at which a plain literal would
     // end.
-    EXPECT_EQ(composite->EncodeText("A"), std::string("\x00\x03", 2)) << args;
+    EXPECT_EQ(composite->EncodeText("A"), std::string("\x00\x03", 2));
   }
 }
 
